The video frame benchmarks repeat their scaffolding. The test-pattern camera, with its size, pattern and start and stop sequence, is spelled out in two places. The encode and decode benchmarks each carry the same timed loop and frame count, and the two users of the camera-to-peer benchmark are set up with identical code. Someone who adjusts one copy can easily miss the other, and the setup hides what each benchmark measures. Please have each of these written once. The benchmark names, the pictures used, the work being timed and the reported counters must stay as they are.

There are three separate repetitions here, and all of them are setup rather than measurement. `cameraPicture` and `BM_CameraToPeerOneSecond` both construct a `CameraCapture` on `videotestsrc` with `pattern=ball` at 640 x 480, set a frame callback, call `Start`, wait for something, and call `Stop`. Only three things differ between them: one source property, what happens to a frame, and what the wait is for. Those three are therefore the natural parameters, and the rest can live in one function.

I call that function `runCamera`. It takes the property as a string, the frame callback, and a `wait` function that returns when the camera may stop. Sharing only the options would be a smaller step, but it would leave the order of `SetOnFrame`, `Start` and `Stop` copied in both places. That order matters, because the camera's interface asks for the callback to be set before `Start` and promises that no frame callback runs after `Stop` returns. Having it once means that a third benchmark with a camera cannot get it wrong.

The source description has to come out exactly as it is today. `runCamera` joins `"videotestsrc "`, the property and `" pattern=ball"`. For `num-buffers=1` this gives `videotestsrc num-buffers=1 pattern=ball`, which is the literal `cameraPicture` passes now. For `is-live=true` it gives `videotestsrc is-live=true pattern=ball`, which is the literal in the one-second benchmark. Both still get 640 and 480, so the encoder sees the same picture and `message_bytes` has no reason to move.

In `cameraPicture` I keep the `got` flag, the guard that stores only the first frame, and the 5 ms polling loop. The loop simply becomes the `wait` argument. A promise and future would look tidier, but a second `set_value` throws, whereas the present guard tolerates a second frame. With `num-buffers=1` a second frame is unlikely, but I see no reason to trade a tolerant guard for a stricter one in a change about repetition. `picture` and `got` are declared outside `runCamera`, so they outlive the camera that writes to them.

The lifetime of the camera in the one-second benchmark does change slightly. Today the object lives until the end of the loop body, past `toBob->Drain()`. With `runCamera` it is destroyed right after `Stop`, before the drain. This is harmless: once `Stop` has returned no more frames reach `ann`, and `Drain` concerns only messages already queued on the channel. The destruction also still falls inside the same iteration, so the time it takes is counted as it is now.

The second repetition is in the encode and decode benchmarks. Each runs a loop over `state` and then calls `SetItemsProcessed(state.iterations())`, because one iteration is one frame. I move that pair into `timePerFrame`, which takes the body to run. It is a template rather than a function taking `std::function`, since the body runs inside the timed region and the compiler should be able to inline it there. For `runCamera` an indirect call to `wait` does not matter, because it happens once around a sleep.

The bodies themselves stay as they are. Encoding still creates its `error` string inside the timed body, and decoding still reuses the one declared before the loop, so neither benchmark starts timing different work. If a run does 200 iterations, `SetItemsProcessed` receives 200 under the present lines and under the new ones. In the encode benchmark that call now comes before `message_bytes` is set instead of after it, but the two are independent. The camera-to-peer benchmark keeps its own loop, because it reports `frames_per_second` and no item count.

The third repetition is the pair of `DataChannelMedia` objects. Both get a session check that always answers true, and both are then handed a channel for their peer. I give the benchmark a small `ConnectedMedia` type that derives from `DataChannelMedia` and does both in its constructor. Deriving keeps calls such as `ann.AddVideoTrack("bob")` and `bob.OnRemoteVideoFrameFor` exactly as they read today, while a wrapper with a member would make every one of them longer. `DataChannelMedia` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

One ordering detail follows from this. At present both media objects exist before either channel is registered, and afterwards `ann` registers `toBob` before `bob` is constructed. Nothing is sent in between, since the first message can go out only once the camera runs, and by then both ends are registered. `ann` is still declared before `bob`, and both come after the channel pair, so destruction order among them is unchanged. The explicit clearing of the remote frame callback also stays, because `frames` is declared after `bob` and goes out of scope first.

No unit test fits a change like this, as the file itself is only a benchmark. What is worth checking is that it builds, that the same three benchmark names are registered, and that a run still shows `message_bytes`, the item rates and `frames_per_second`. The last of these should stay at no more than about 10, given the 100 ms interval between frames sent to a peer. The new code uses `std::filesystem::path`, `std::function`, `std::shared_ptr` and `std::string` by name, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "../../tests/support/temp_dir.hpp"
@@ -17,44 +21,70 @@
 
 using namespace velto::webrtc;
 
+// Runs a 640 x 480 test-pattern camera, its source given one more property, until wait returns.
+// No onFrame call runs after this returns.
+void runCamera(const std::string& property, const CameraCapture::FrameCallback& onFrame,
+               const std::function<void()>& wait) {
+  CameraCapture camera({"videotestsrc " + property + " pattern=ball", 640, 480});
+  camera.SetOnFrame(onFrame);
+  camera.Start();
+  wait();
+  camera.Stop();
+}
+
 RgbImage cameraPicture() {
   RgbImage picture;
-  CameraCapture camera({"videotestsrc num-buffers=1 pattern=ball", 640, 480});
   std::atomic<bool> got{false};
-  camera.SetOnFrame([&](const RgbImage& f) {
-    if (!got) picture = f;
-    got = true;
-  });
-  camera.Start();
-  while (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  camera.Stop();
+  runCamera(
+      "num-buffers=1",
+      [&](const RgbImage& f) {
+        if (!got) picture = f;
+        got = true;
+      },
+      [&] {
+        while (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
   return picture;
+}
+
+// Times body, which handles one frame, and counts the frames. A template so body can be inlined.
+template <typename Body>
+void timePerFrame(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EncodeVideoFrame(benchmark::State& state) {
   const RgbImage picture = cameraPicture();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  timePerFrame(state, [&] {
     std::string error;
     const Bytes message = EncodeVideoMessage(picture, error);
     bytes = message.size();
     benchmark::DoNotOptimize(message.data());
-  }
+  });
   state.counters["message_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeVideoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVideoFrame(benchmark::State& state) {
   std::string error;
   const Bytes jpeg = EncodeJpeg(cameraPicture(), kVideoJpegQuality, error);
-  for (auto _ : state) {
+  timePerFrame(state, [&] {
     auto picture = DecodeJpeg(jpeg, error);
     benchmark::DoNotOptimize(picture);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DecodeVideoFrame)->Unit(benchmark::kMillisecond);
+
+// One user's media, in a session and with the channel to the peer already set up.
+struct ConnectedMedia : DataChannelMedia {
+  ConnectedMedia(const std::filesystem::path& downloads, const std::string& peer,
+                 const std::shared_ptr<DataChannel>& channel)
+      : DataChannelMedia(downloads, [](const std::string&) { return true; }) {
+    setupDataChannel(peer, channel);
+  }
+};
 
 // One second of a 30 fps test camera through the whole path: at most 10 frames arrive.
 void BM_CameraToPeerOneSecond(benchmark::State& state) {
@@ -62,18 +92,14 @@
   int received = 0;
   for (auto _ : state) {
     auto [toBob, toAnn] = testing::LoopbackChannel::Pair("bob", "ann");
-    DataChannelMedia ann(dir.path() / "a", [](const std::string&) { return true; });
-    DataChannelMedia bob(dir.path() / "b", [](const std::string&) { return true; });
-    ann.setupDataChannel("bob", toBob);
-    bob.setupDataChannel("ann", toAnn);
+    ConnectedMedia ann(dir.path() / "a", "bob", toBob);
+    ConnectedMedia bob(dir.path() / "b", "ann", toAnn);
     std::atomic<int> frames{0};
     bob.OnRemoteVideoFrameFor("ann", [&](const RgbImage&) { ++frames; });
     ann.AddVideoTrack("bob");
-    CameraCapture camera({"videotestsrc is-live=true pattern=ball", 640, 480});
-    camera.SetOnFrame([&](const RgbImage& f) { ann.WriteVideoFrame("bob", f); });
-    camera.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    camera.Stop();
+    runCamera(
+        "is-live=true", [&](const RgbImage& f) { ann.WriteVideoFrame("bob", f); },
+        [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     toBob->Drain();
     received = frames;
     bob.OnRemoteVideoFrameFor("ann", {});
